ThemeServices::DrawElement accepts the Focused state for any part, but a focused push button, tool bar button, combo drop-down button, check box or radio button gives no visible sign that it holds the keyboard focus. Someone working from the keyboard cannot tell which of these parts will react to the next key press. We want a clear focus mark on those five parts when they are drawn as Focused, and it must stay inside the rectangle the caller passes. Edit frames, spin buttons and scroll arrows should keep the look they have now.

ThemedState has a Focused value, and any caller of DrawElement can combine it with any part. In StyleState that value does exactly one thing: it adds QStyle::State_HasFocus to the enabled flag. Whether anything appears on screen then depends on what the style does with that single flag, and on whether the drawing code adds a mark of its own.

The drawing code adds nothing. The PushButton case has special handling for Defaulted, which sets the DefaultButton feature, but none for Focused. The ToolBarButton case draws one panel and returns. DrawArrowButton draws a face and then an arrow. None of these places reads the Focused state, so the face has to carry the whole message by itself.

It probably cannot do so. As I know Fusion, its push button, check box and radio button primitives switch to the highlighted outline only when State_HasFocus comes together with QStyle::State_KeyboardFocusChange. Qt normally sets that second flag from the window, once the user has navigated by keyboard. There is no window behind these options, so nobody sets it. The tool button panel most likely ignores focus altogether.

A concrete input makes this plain. For a push button in Rect(0, 0, 75, 25) with ThemedState::Focused, the present flags are State_Enabled and State_HasFocus, and the only drawing call is PE_PanelButtonCommand. The keyboard flag is missing, so the picture should match that of a normal button. The caller has asked for focus and gets no error and no visible difference.

The first step is therefore to supply the missing flag. For parts that should show focus, StyleState adds State_KeyboardFocusChange next to State_HasFocus. It also adds State_Raised, because a focused button at rest is raised just like a normal one, and today the Focused branch leaves that flag out. Setting the keyboard flag unconditionally is justified here: a caller who passes Focused has already decided that focus should be seen.

The flag alone is not enough for every part. A tool button panel has no outline that reacts to it, and on a small drop-down button a recoloured outline is easy to miss. For the parts with a real face I also want the style's own focus rectangle, PE_FrameFocusRect, drawn inside that face. It depends on the same keyboard flag, so the two measures work together.

Which mark a part gets is a decision about the part, and both StyleState and the drawing code need it. I put it in one function, FocusMarkOf, which returns None, Outline or Frame. Check boxes and radio buttons get Outline, because the indicator fills its rectangle and a frame inside would collide with the check or the dot. Push buttons, tool bar buttons and combo drop-down buttons get Frame. Its switch names every part, so a compiler that warns about unhandled enumerators will point at it when a part is added.

Spin and scroll arrows return None on purpose. They normally act on the control they belong to, and that control keeps the focus, so a mark on the arrow would mislead. They share DrawArrowButton with the drop-down button, which is one more reason to decide by part and not by drawing routine. Frames, headers and the edit border also return None. For an edit frame State_HasFocus alone is probably sufficient for Fusion, and since the combo edit passes a state together with EditFrame, I do not want its flags to change.

The frame itself is drawn by DrawFocusFrame. It returns at once unless the element is Focused and its part is marked with Frame, so the three call sites can call it without conditions. It builds its option with MakeOption like the other drawing code, which gives it the same palette, flags and fixed direction. It then moves the rectangle in by kFocusInset, which is 3 pixels on each edge. I also considered asking the style for SE_PushButtonFocusRect, but that is a push button measure and says nothing about a drop-down button, so one fixed inset for all three faces is simpler to predict.

With the new lines, the 75 by 25 button carries State_Enabled, State_HasFocus, State_KeyboardFocusChange and State_Raised. Its face is drawn with the same primitive as before, now free to use the highlighted outline. After that the focus rectangle is drawn at x 3 and y 3, 69 pixels wide and 19 high. A Normal, Hot, Pressed, Disabled or Defaulted button leaves DrawFocusFrame at its first line and is drawn by the same call as today.

Small faces need care. A drop-down button of 17 by 21 pixels leaves a frame of 11 by 15, which is fine. A face of 6 by 6 leaves a width and height of 0, and a smaller one goes negative. Passing a negative rectangle to a rounded-rectangle call could paint outside the intended area, so DrawFocusFrame stops when the inset rectangle is empty. Such a face still has the focus flags, and therefore whatever outline the style gives it.

Order matters in DrawArrowButton. The focus rectangle in Fusion probably has a translucent fill as well as a border, so drawing it last would tint the arrow. I draw it between the face and the glyph, which keeps the arrow on top. The glyph keeps its own inset of 2 pixels, so the arrow does not move when the button gains focus. In the push button and tool bar cases there is no glyph, and the frame simply follows the panel.

Callers need no change. The edit button already passes ComboDropDown with a state it works out, and the speed button draws its element whenever it is not flat or its look is not Normal. If either of them passes Focused, it now gets the mark; whether they do so today still has to be checked. The comment at the top of the file describes how an element is turned into drawing, so it should mention the focus mark too.

A test should render each of the five parts into an image twice, once Normal and once Focused, and expect the two images to differ. It should draw a focused 6 by 6 push button in the middle of a larger image and expect the pixels around it to be untouched. It should also confirm that a focused spin button has the same picture as a normal one, which guards the exclusion inside the shared arrow routine. Exact colours are better left out, because they belong to the Qt version.

@@ -2,6 +2,8 @@
  * Decodes theme class, part and state triples into ThemedElement values and paints them with one
  * lazily made Fusion style. DrawElement builds a Qt style option from the element (rect,
  * state-tinted palette, state flags) and dispatches on the part to a primitive or control.
+ * A focused button, check box or radio button also shows a keyboard focus mark: a highlighted
+ * outline, a focus frame inside the face, or both.
  * ContentRect asks the same style for a button's inner area. A process-wide switch and the style's
  * existence decide whether drawing happens, and failures surface as ThemeError.
  */
@@ -74,6 +76,39 @@
   return {part, FourStates((state - 1) % 4 + 1), check};
 }
 
+// How a part shows the Focused state.
+enum class FocusMark {
+  None,     // nothing beyond what the style makes of the plain focus flag
+  Outline,  // the style highlights the part's own outline
+  Frame,    // as Outline, and a focus frame is drawn inside the face
+};
+
+FocusMark FocusMarkOf(ThemedPart part) {
+  switch (part) {
+    case ThemedPart::CheckBox:
+    case ThemedPart::RadioButton:
+      // The indicator fills its rectangle, so a frame inside would run into the check or the dot.
+      return FocusMark::Outline;
+    case ThemedPart::PushButton:
+    case ThemedPart::ToolBarButton:
+    case ThemedPart::ComboDropDown:
+      return FocusMark::Frame;
+    case ThemedPart::SpinUp:
+    case ThemedPart::SpinDown:
+    case ThemedPart::ScrollArrowUp:
+    case ThemedPart::ScrollArrowDown:
+      // These arrows act on the control they belong to, and that control keeps the focus.
+      return FocusMark::None;
+    case ThemedPart::ListViewFrame:
+    case ThemedPart::HeaderItem:
+    case ThemedPart::HeaderFiller:
+    case ThemedPart::EditFrame:
+      // Borders and headers are no buttons; the edit frame needs only the plain focus flag.
+      return FocusMark::None;
+  }
+  return FocusMark::None;
+}
+
 QStyle::State StyleState(const ThemedElement& element) {
   QStyle::State state = QStyle::State_None;
   // Every state except Disabled counts as enabled, including Defaulted and Focused.
@@ -87,6 +122,12 @@
       break;
     case ThemedState::Focused:
       state |= QStyle::State_HasFocus;
+      // The style shows focus on buttons only after keyboard navigation, which it normally learns
+      // from the window. There is none here, so the flag is set by hand. A focused button at rest
+      // is raised like a normal one.
+      if (FocusMarkOf(element.Part) != FocusMark::None) {
+        state |= QStyle::State_KeyboardFocusChange | QStyle::State_Raised;
+      }
       break;
     default:
       // Normal, Disabled and Defaulted land here and draw raised.
@@ -149,11 +190,29 @@
   return option;
 }
 
+// The distance of the focus frame from each edge of the face, which keeps it clear of the bevel.
+constexpr int kFocusInset = 3;
+
+// The keyboard focus frame inside a button face. Nothing is drawn unless the element is focused and
+// its part is marked with a frame, so the callers need not check.
+void DrawFocusFrame(QStyle& style, QPainter& painter, const TRect& rect, const ThemedElement& element) {
+  if (element.State != ThemedState::Focused || FocusMarkOf(element.Part) != FocusMark::Frame) return;
+  auto focus = MakeOption<QStyleOptionFocusRect>(rect, element);
+  focus.rect = focus.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A face of 6 px or less in either direction has no room for the frame, and an inverted rectangle
+  // could paint outside the face.
+  if (focus.rect.isEmpty()) return;
+  focus.backgroundColor = focus.palette.color(QPalette::Button);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
+}
+
 // A button face with an arrow on it: spin, scroll and drop-down buttons.
 void DrawArrowButton(QStyle& style, QPainter& painter, const TRect& rect, const ThemedElement& element,
                      QStyle::PrimitiveElement arrow) {
   const auto face = MakeOption<QStyleOptionButton>(rect, element);
   style.drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &painter);
+  // The focus frame goes below the arrow, so that its fill does not tint the glyph.
+  DrawFocusFrame(style, painter, rect, element);
   auto glyph = MakeOption<QStyleOption>(rect, element);
   // The arrow is inset 2 px from each edge, and when pressed it shifts 1 px down and right to
   // match the sunken face.
@@ -186,11 +245,14 @@
       // feature flag.
       if (element.State == ThemedState::Defaulted) button.features |= QStyleOptionButton::DefaultButton;
       style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+      DrawFocusFrame(style, painter, rect, element);
       return;
     }
     case ThemedPart::ToolBarButton: {
       const auto tool = MakeOption<QStyleOptionToolButton>(rect, element);
       style.drawPrimitive(QStyle::PE_PanelButtonTool, &tool, &painter);
+      // The tool panel has no outline that reacts to focus, so the frame is its only mark.
+      DrawFocusFrame(style, painter, rect, element);
       return;
     }
     case ThemedPart::CheckBox: {
